Once the intro is over, the coin toss waits until no player or official is still walking to his spot, and that wait takes no notice of the pause button. One slow walker therefore holds up the toss even for a user who is pressing to get on with the game.

A pause press made while the toss is waiting for walkers should start the toss at once. The players should be put in their places as after a cut intro, officials still walking should stop and take their stance, and music and commentary should stop. Without a press the wait should behave as it does now.

GAME_waitcointoss is a frame-timer callback that asks for another call, by returning 1, for as long as walking() is true for any player or official. Its count parameter is unnamed and nothing in the polling loops reads pauseowner. The loops therefore have one way out, which is that everybody has arrived. A press during the wait has no effect on them, although the same button is what cuts the intro short before this point.

Most of what a press needs exists already. When stopintro is set, GAME_introend calls GAME_warptospots and then runs PLAYER_updateall five times, because a cut intro can leave players short of their places. A press during the wait leaves the same situation, so I want the same treatment. I move those lines into a small helper, placeplayers, and call it from both steps. GAME_introend keeps its test of stopintro and its order of work, so its result does not change.

Ending the wait by a fixed number of calls would be another way out, since the callback receives its call count. I decide against it, because a limit would also act when nobody presses anything, and a long but healthy walk could then be cut off. A press is a clear request from the user, and without one the callback still returns 1 while somebody walks. I also leave stopintro alone here. It belongs to the timed steps before the toss, and the wait only needs to know about a press of its own.

The officials need separate care. GAME_introend speaks only of players when it describes the warp, so I can't assume that GAME_warptospots moves officials too; that would have to be checked in its own source. After placeplayers I therefore look at the four officials again, and any who is still walking has his steps cleared and gets a STEP_STANCE with his own facing from OFFICIALFACING. He stops where he is instead of at his spot. That is acceptable for a skipped walk, and it means that he does not enter the toss with a walk step still current. An official who has arrived, or whom the warp has already dealt with, is left untouched.

A stale press is the main trap. GAME_introend sets pauseowner to PAUSE_RELEASE just before GAME_introdone, but GAME_introdone is also called from other places, gamestart.cpp among them, and an owner could be left over from before. I therefore release pauseowner on the call with count 0, before it is read. The cost is that a press made during COINTOSS_DELAY, before the first poll, is discarded as well. I prefer that to a toss which skips the walk because of an old press.

Suppose the callback runs with count 40, official 2 is still in STEP_WALK and pauseowner is 1. Today the officials' loop finds him and the function returns 1, and it does so on each later call until he arrives. With the new lines anyonewalking() is true and pauseowner is not negative, so the music stops, the players are placed, and official 2 gets a stance with facing 80. The function then goes on to MSND_sethold and cointossframe in that same call. With the same walker and pauseowner at PAUSE_RELEASE, both forms return 1.

If nobody is walking, the press is not looked at and the toss starts as before, without a call to stopallmusic. Splitting the two loops off into anyonewalking() keeps that visible, because everything the press does sits inside the branch for a walk still under way. The null check for player slots stays in the loop. The comment in GAME_introdone says that the poll lasts until the walkers have arrived, so it has to mention the press too.

A test should pin down four cases: a walker without a press keeps the result at 1, a press at a later count ends the wait in that call, an owner set before the count 0 call does not end it, and an official who was walking has STEP_STANCE as his current step after the cut. The GAME_introend path with stopintro set deserves a check as well, since it now goes through the shared helper.

@@ -380,7 +380,7 @@
     }
     if (!practice() && !arcademode && !demogame()) {
         // The toss is only booked here. After the delay GAME_waitcointoss polls until the walkers
-        // have arrived.
+        // have arrived or a pause press cuts their walk short.
         GAME_settimer(COINTOSS_DELAY, GAME_waitcointoss);
     } else {
         JOY_setplayflags();
@@ -471,19 +471,24 @@
     return 0;
 }
 
+// Puts the players in their places at once, for a walk that is cut short. The five updates run
+// within this one call.
+static void placeplayers()
+{
+    GAME_warptospots();
+    for (int i = 0; i < 5; i++)
+        PLAYER_updateall();
+}
+
 int32_t GAME_introend(int32_t)
 {
     // There is no call limit here: with the last shot on view and no press, the step lasts until
     // its script ends.
     if (!stepcut())
         return 1;
-    if (stopintro) {
-        // A cut intro can leave players short of their places, so they are put there and five
-        // updates run within this one call.
-        GAME_warptospots();
-        for (int i = 0; i < 5; i++)
-            PLAYER_updateall();
-    }
+    // A cut intro can leave players short of their places.
+    if (stopintro)
+        placeplayers();
     pauseowner = PAUSE_RELEASE;
     GAME_introdone();
     return 0;
@@ -497,20 +502,48 @@
     return code == STEP_WALK || code == STEP_TARGET;
 }
 
-// Polls once a tick, with no time limit, until no player or official is walking. A null player
-// slot does not hold it up.
-int32_t GAME_waitcointoss(int32_t)
+// True while any player or official is walking. A null player slot does not count.
+static bool anyonewalking()
 {
     for (int side = 0; side < MATCH_SIDES; side++) {
         for (int slot = 0; slot < MATCH_SIDEPLAYERS; slot++) {
             const PlayerRec* p = gamestate.players[side][slot];
             if (p && walking(p))
-                return 1;
+                return true;
         }
     }
     for (int i = 0; i < 4; i++) {
         if (walking(&gamestate.officials[i]))
+            return true;
+    }
+    return false;
+}
+
+// Officials still walking stop where they are and take their stance.
+static void standofficials()
+{
+    for (int i = 0; i < 4; i++) {
+        PlayerRec* official = &gamestate.officials[i];
+        if (!walking(official))
+            continue;
+        ASSIGN_clear(official);
+        ASSIGN_give(official, ASSIGN_cmd(STEP_STANCE, 0, uint8_t(REFACT_STAND), OFFICIALFACING[i]));
+    }
+}
+
+// Polls once a tick, with no time limit, until no player or official is walking or a pause press
+// cuts the walk short.
+int32_t GAME_waitcointoss(int32_t count)
+{
+    // An owner from before the wait is not taken for a press during it.
+    if (count == 0)
+        pauseowner = PAUSE_RELEASE;
+    if (anyonewalking()) {
+        if (pauseowner < 0)
             return 1;
+        stopallmusic();
+        placeplayers();
+        standofficials();
     }
     MSND_sethold(0);
     JOY_setplayflags();
